The column list of `downloads` is spelled out by hand in the insert, in all five reads, in the update and in the shared scanner, and values are matched to columns purely by position. Adding or moving a column means repeating the same change in each of those places. A slip between two columns of the same type compiles and silently puts values into the wrong fields. Make the columns of `downloads` something a maintainer states centrally, so that names, placeholders, arguments and scanned fields cannot disagree. Results, ordering, limits and stored data must stay exactly as they are.

The statements on `downloads` agree with the C++ code only by position. `InsertDownload` names 24 columns, writes 24 question marks and binds 24 fields of `p`. `ScanDownload` reads 24 fields of `r`, and five separate SELECT texts have to produce their columns in exactly that order. `UpdateDownload` has its own sequence of 18 assignments, matched by hand to 18 fields followed by `p.id`.

The compiler checks very little of this. `Scan` accepts any number of targets of the supported types, and the arguments become a vector of `Arg`, so neither a wrong count nor a wrong order is a type error. The comment over the scanner already warns about one trap: `destination_auto` comes after `finished_at` in the SELECTs, although the struct declares it after `import_done`.

The dangerous slips are those between neighbours of the same type. Take a row with `bytes_done` 700 and `rate_bps` 50, and suppose someone swaps those two names in the SELECT of `PageDownloads` alone. The scanner then puts 50 into `bytes_done` and 700 into `rate_bps`. Nothing fails, `GetDownload` still returns the right numbers, and the two reads contradict each other about the same download.

The cause is that one fact, which column belongs to which field, is written down many times. The useful observation is that every column has the same name as its field, both in `DownloadRow` and in `UpdateDownloadParams`. A single list of names is therefore enough to derive the SQL text and the C++ expressions together.

I use a list macro that applies a given macro to each column. `DOWNLOAD_COLUMNS` holds the 23 columns after `id`, and a handful of small macros say what a column turns into: its name, a question mark, a bound field or a scanned field. Adjacent string literals are joined by the compiler, so the SQL constants remain `constexpr std::string_view` and no text is assembled at run time.

The alternative I considered is a table of names and member pointers, with the statements assembled from it. It avoids the preprocessor, but it needs either compile-time string building or strings constructed at start-up, plus tuple unpacking for `Scan` and for the arguments. That is much more machinery for the same guarantee. Sharing just the SELECT text would be smaller, but it would leave the scanner and the insert's arguments to be matched by eye, which is where the silent mistakes come from.

`source_sealed` needs separate treatment, because the four listing and paging reads select `x''` in its place and only `GetDownload` selects the real column. The list therefore takes a second macro parameter, `SOURCE`, applied to that one column. `GetDownload` passes `COLUMN_NAME` for it and the other four pass `COLUMN_EMPTY`. The blank stays in the sixth position, so the scanner still finds 24 values and the sealed bytes still stay in the database.

Commas need some care. `id` is written out by each statement, so the names, the question marks and the scan targets can all start with a comma and follow it. `COLUMN_BIND` ends with a comma instead, because the update binds its columns first and `p.id` last. In the insert this leaves a trailing comma before the closing brace, which C++ allows in a braced initializer. `Scan` is an ordinary call where a trailing comma would be an error, so `COLUMN_READ` puts its comma in front.

The update keeps a list of its own, `DOWNLOAD_CHANGES`. It writes a deliberate subset: the owner, the source, the route and the creation time are absent, and `UpdateDownloadParams` has no fields for them. Deriving that subset from the full list would need a marker on every column to say whether it may change, and a separate list says it more plainly. The same list generates the assignments and the bound fields, so the two cannot drift apart. Its first column goes through `COLUMN_SET_FIRST`, which has no leading comma.

For existing data nothing moves. Take a download with `destination_auto` 1 and `tmdb_id` 603. Today the insert binds 1 as argument 21 and 603 as argument 22, against the 21st and 22nd column names. The generated insert starts with `id` and walks the list in the same order, so both values land in the same arguments and columns. An update of that row still binds `library_id` first, `finished_at` as argument 18 and the id as argument 19.

The swap from before now behaves differently. If someone exchanges `bytes_done` and `rate_bps` in `DOWNLOAD_COLUMNS`, the names in the insert and the reads move together with the bound and scanned fields, and 700 still ends up in `bytes_done`. Order inside the list stops mattering for correctness. Introducing a new column means a new entry there, another one in `DOWNLOAD_CHANGES` if updates may write it, and the matching struct fields; a name without a field does not compile.

The text of the statements changes in whitespace, because the columns now run on without the line breaks that the handwritten lists had. SQLite gives this no meaning. I keep the leading `-- name:` line of each statement and the newline after it, since that newline ends the SQL comment. The WHERE, ORDER BY and LIMIT clauses stay as they are, so which rows come back, and in what order, is unaffected. The function signatures don't change either, so the store that calls these functions needs no adjustment.

Two comments would become misleading and need rewording: the one at the top, which says placeholders and arguments must change together everywhere, and the one over the scanner with its warning about the order of `destination_auto`. The account statements still spell their columns out, so the top comment keeps the warning for those.

A test should insert a download in which every field has a distinct value, read it back with `GetDownload` and compare field by field; distinct values matter, because equal numbers would hide a swap. The same row read through each listing and paging function should match except for an empty `source_sealed`. An update with new distinct values should change its 18 columns and leave `owner_id`, `source_kind`, `source_sealed`, `route` and `created_at` alone. A second row with the optional fields empty should confirm that NULL still survives the round trip.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads, pages and changes rows of the download queue, and keeps one account row per
- * debrid provider. Each function binds its arguments by position to the SQL constant above it, so
- * the placeholders and the argument list must change together. The five reads of downloads share
- * one scanner and therefore one column order. The lists and pages leave the sealed source out;
- * only GetDownload returns it.
+ * debrid provider. Each function binds its arguments by position to the SQL constant above it. For
+ * downloads, column names, placeholders, arguments and scanned fields all come from the two column
+ * macros below, which keeps them in step. The statements of debrid_accounts spell their columns
+ * out, so there the placeholders and the argument list must change together. The listing and paging
+ * reads leave the sealed source out; only GetDownload returns it.
  */
 #include "dbgen/downloads.h"
 
@@ -13,40 +14,86 @@
 
 namespace {
 
-// Reads 24 columns by position, so every SELECT passed to it must list them in exactly this order.
-// destination_auto comes after finished_at here, although the struct declares it after
-// import_done; following the struct's order would put values into the wrong fields.
+// The columns of downloads after id, which each statement writes itself. A column has the same name
+// as its DownloadRow field, so one entry gives the name, the placeholder, the argument and the scan
+// target. SOURCE takes source_sealed alone, because most reads leave that column out.
+#define DOWNLOAD_COLUMNS(NEXT, SOURCE) \
+  NEXT(owner_id)                       \
+  NEXT(library_id)                     \
+  NEXT(name)                           \
+  NEXT(source_kind)                    \
+  SOURCE(source_sealed)                \
+  NEXT(route)                          \
+  NEXT(state)                          \
+  NEXT(remote_ref)                     \
+  NEXT(cached_ratio)                   \
+  NEXT(bytes_total)                    \
+  NEXT(bytes_done)                     \
+  NEXT(rate_bps)                       \
+  NEXT(imported_as)                    \
+  NEXT(import_done)                    \
+  NEXT(error_code)                     \
+  NEXT(error_message)                  \
+  NEXT(created_at)                     \
+  NEXT(updated_at)                     \
+  NEXT(finished_at)                    \
+  NEXT(destination_auto)               \
+  NEXT(tmdb_id)                        \
+  NEXT(music_artist)                   \
+  NEXT(music_album)
+
+// The columns that UpdateDownload writes, named like the fields of UpdateDownloadParams.
+#define DOWNLOAD_CHANGES(FIRST, NEXT) \
+  FIRST(library_id)                   \
+  NEXT(destination_auto)              \
+  NEXT(tmdb_id)                       \
+  NEXT(music_artist)                  \
+  NEXT(music_album)                   \
+  NEXT(name)                          \
+  NEXT(state)                         \
+  NEXT(remote_ref)                    \
+  NEXT(cached_ratio)                  \
+  NEXT(bytes_total)                   \
+  NEXT(bytes_done)                    \
+  NEXT(rate_bps)                      \
+  NEXT(imported_as)                   \
+  NEXT(import_done)                   \
+  NEXT(error_code)                    \
+  NEXT(error_message)                 \
+  NEXT(updated_at)                    \
+  NEXT(finished_at)
+
+// What one column becomes in a statement or a call. COLUMN_BIND ends with its comma, which a list
+// in braces allows after the last element; the others, except COLUMN_SET_FIRST, start with it.
+#define COLUMN_NAME(col) ", " #col
+#define COLUMN_EMPTY(col) ", x''"
+#define COLUMN_MARK(col) ", ?"
+#define COLUMN_SET_FIRST(col) #col " = ?"
+#define COLUMN_SET(col) ", " #col " = ?"
+#define COLUMN_BIND(col) p.col,
+#define COLUMN_READ(col) , r.col
+
+// Reads by position, so a SELECT passed to it must give id and then DOWNLOAD_COLUMNS.
 Status ScanDownload(Rows& rows, DownloadRow& r) {
-  return rows.Scan(r.id, r.owner_id, r.library_id, r.name, r.source_kind, r.source_sealed, r.route, r.state,
-                   r.remote_ref, r.cached_ratio, r.bytes_total, r.bytes_done, r.rate_bps, r.imported_as,
-                   r.import_done, r.error_code, r.error_message, r.created_at, r.updated_at, r.finished_at,
-                   r.destination_auto, r.tmdb_id, r.music_artist, r.music_album);
+  return rows.Scan(r.id DOWNLOAD_COLUMNS(COLUMN_READ, COLUMN_READ));
 }
 
 }  // namespace
 
 // No conflict clause: a row that breaks a constraint of the table fails instead of replacing the
-// stored one. The 24 placeholders follow the column list, not the order of the struct's fields.
+// stored one.
 constexpr std::string_view kInsertDownload = R"sql(-- name: InsertDownload :exec
-INSERT INTO downloads (id, owner_id, library_id, name, source_kind, source_sealed, route, state, remote_ref,
-  cached_ratio, bytes_total, bytes_done, rate_bps, imported_as, import_done, error_code, error_message,
-  created_at, updated_at, finished_at, destination_auto, tmdb_id, music_artist, music_album)
-VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql";
+INSERT INTO downloads (id)sql" DOWNLOAD_COLUMNS(COLUMN_NAME, COLUMN_NAME) R"sql()
+VALUES (?)sql" DOWNLOAD_COLUMNS(COLUMN_MARK, COLUMN_MARK) ")";
 
 Status InsertDownload(const Context& ctx, sqlitedb::DBTX& db, const DownloadRow& p) {
-  return sqlitedb::Exec(ctx, db, kInsertDownload,
-                        {p.id, p.owner_id, p.library_id, p.name, p.source_kind, p.source_sealed, p.route, p.state,
-                         p.remote_ref, p.cached_ratio, p.bytes_total, p.bytes_done, p.rate_bps, p.imported_as,
-                         p.import_done, p.error_code, p.error_message, p.created_at, p.updated_at, p.finished_at,
-                         p.destination_auto, p.tmdb_id, p.music_artist, p.music_album});
+  return sqlitedb::Exec(ctx, db, kInsertDownload, {p.id, DOWNLOAD_COLUMNS(COLUMN_BIND, COLUMN_BIND)});
 }
 
 // The one SELECT that reads source_sealed, so code that needs the sealed source must fetch the
 // download by id.
 constexpr std::string_view kGetDownload = R"sql(-- name: GetDownload :one
-SELECT id, owner_id, library_id, name, source_kind, source_sealed, route, state, remote_ref, cached_ratio,
-  bytes_total, bytes_done, rate_bps, imported_as, import_done, error_code, error_message, created_at,
-  updated_at, finished_at, destination_auto, tmdb_id, music_artist, music_album
+SELECT id)sql" DOWNLOAD_COLUMNS(COLUMN_NAME, COLUMN_NAME) R"sql(
 FROM downloads WHERE id = ?)sql";
 
 Result<DownloadRow> GetDownload(const Context& ctx, sqlitedb::DBTX& db, const sqlitedb::Bytes& id) {
@@ -58,9 +105,7 @@
 // inserted again as if it were complete. UpdateDownload doesn't write that column, so updating
 // from a listed row leaves the stored source intact.
 constexpr std::string_view kListDownloads = R"sql(-- name: ListDownloads :many
-SELECT id, owner_id, library_id, name, source_kind, x'', route, state, remote_ref, cached_ratio,
-  bytes_total, bytes_done, rate_bps, imported_as, import_done, error_code, error_message, created_at,
-  updated_at, finished_at, destination_auto, tmdb_id, music_artist, music_album
+SELECT id)sql" DOWNLOAD_COLUMNS(COLUMN_NAME, COLUMN_EMPTY) R"sql(
 FROM downloads ORDER BY created_at DESC LIMIT 500)sql";
 
 Result<std::vector<DownloadRow>> ListDownloads(const Context& ctx, sqlitedb::DBTX& db) {
@@ -69,9 +114,7 @@
 
 // The owner filter applies before the limit, so other owners' downloads don't use up the 500 rows.
 constexpr std::string_view kListOwnerDownloads = R"sql(-- name: ListOwnerDownloads :many
-SELECT id, owner_id, library_id, name, source_kind, x'', route, state, remote_ref, cached_ratio,
-  bytes_total, bytes_done, rate_bps, imported_as, import_done, error_code, error_message, created_at,
-  updated_at, finished_at, destination_auto, tmdb_id, music_artist, music_album
+SELECT id)sql" DOWNLOAD_COLUMNS(COLUMN_NAME, COLUMN_EMPTY) R"sql(
 FROM downloads WHERE owner_id = ? ORDER BY created_at DESC LIMIT 500)sql";
 
 Result<std::vector<DownloadRow>> ListOwnerDownloads(const Context& ctx, sqlitedb::DBTX& db,
@@ -84,9 +127,7 @@
 // two columns, or pages would skip or repeat rows. UpdateDownload never changes either column, so
 // a row keeps its place while a listing runs.
 constexpr std::string_view kPageDownloads = R"sql(-- name: PageDownloads :many
-SELECT id, owner_id, library_id, name, source_kind, x'', route, state, remote_ref, cached_ratio,
-  bytes_total, bytes_done, rate_bps, imported_as, import_done, error_code, error_message, created_at,
-  updated_at, finished_at, destination_auto, tmdb_id, music_artist, music_album
+SELECT id)sql" DOWNLOAD_COLUMNS(COLUMN_NAME, COLUMN_EMPTY) R"sql(
 FROM downloads WHERE (created_at, id) > (?, ?) ORDER BY created_at, id LIMIT ?)sql";
 
 // The caller passes created_at and id of the last row it received to get the next page. SQLite
@@ -98,9 +139,7 @@
 
 // The same position test within one owner's rows; owner_id is bound first, ahead of the pair.
 constexpr std::string_view kPageOwnerDownloads = R"sql(-- name: PageOwnerDownloads :many
-SELECT id, owner_id, library_id, name, source_kind, x'', route, state, remote_ref, cached_ratio,
-  bytes_total, bytes_done, rate_bps, imported_as, import_done, error_code, error_message, created_at,
-  updated_at, finished_at, destination_auto, tmdb_id, music_artist, music_album
+SELECT id)sql" DOWNLOAD_COLUMNS(COLUMN_NAME, COLUMN_EMPTY) R"sql(
 FROM downloads WHERE owner_id = ? AND (created_at, id) > (?, ?) ORDER BY created_at, id LIMIT ?)sql";
 
 Result<std::vector<DownloadRow>> PageOwnerDownloads(const Context& ctx, sqlitedb::DBTX& db,
@@ -114,19 +153,13 @@
 // stores NULL over an earlier value. A caller that changes one field must fill in the others from
 // the current row.
 constexpr std::string_view kUpdateDownload = R"sql(-- name: UpdateDownload :execrows
-UPDATE downloads SET library_id = ?, destination_auto = ?, tmdb_id = ?, music_artist = ?, music_album = ?,
-  name = ?, state = ?, remote_ref = ?, cached_ratio = ?, bytes_total = ?, bytes_done = ?, rate_bps = ?,
-  imported_as = ?, import_done = ?, error_code = ?, error_message = ?, updated_at = ?, finished_at = ?
+UPDATE downloads SET )sql" DOWNLOAD_CHANGES(COLUMN_SET_FIRST, COLUMN_SET) R"sql(
 WHERE id = ?)sql";
 
 // SQLite counts a matched row even when the new values equal the old ones, so 0 means that the id
 // is gone, not that nothing differed.
 Result<int64_t> UpdateDownload(const Context& ctx, sqlitedb::DBTX& db, const UpdateDownloadParams& p) {
-  return sqlitedb::ExecRows(ctx, db, kUpdateDownload,
-                            {p.library_id, p.destination_auto, p.tmdb_id, p.music_artist, p.music_album, p.name,
-                             p.state, p.remote_ref, p.cached_ratio, p.bytes_total, p.bytes_done, p.rate_bps,
-                             p.imported_as, p.import_done, p.error_code, p.error_message, p.updated_at,
-                             p.finished_at, p.id});
+  return sqlitedb::ExecRows(ctx, db, kUpdateDownload, {DOWNLOAD_CHANGES(COLUMN_BIND, COLUMN_BIND) p.id});
 }
 
 // Deleting an id that doesn't exist succeeds without effect, and the status doesn't tell the two
